Several failures in the vault server's main program are hidden or reported misleadingly. If waiting for a stop signal fails, the log says the server stopped on SIGHUP and the exit status is 0. Failures to set up signal handling are ignored, and --help and --version exit with 0 even when standard output could not be written. A TLS file that breaks off during reading, or that holds the wrong kind of PEM text, is passed on to the server. Please have each of these reported with its cause and a non-zero exit status, and have TLS file errors say whether the certificate or the private key is at fault.

I start with the end of main(), because that is where the program says something false. `received` begins at 0, `sigwait()` is called and its return value is dropped, and the closing line picks a name by comparing `received` with SIGTERM and SIGINT. Whatever matches neither falls through to SIGHUP. If `sigwait()` fails and leaves `received` untouched, the log claims that a SIGHUP arrived, and the process exits with 0 as if somebody had asked it to stop.

`sigwait()` does not use errno: it returns the error number itself, and 0 means success. I therefore keep that return value in `waitError`. When it is not 0, I log the cause at once, before `server->stop()`, because stopping can take a moment while answers in flight are finished. The orderly shutdown still runs in the same order, since POSTs already received deserve to be stored whatever made the wait fail. Only after `storage.reset()` does the program return 1, and so it never reaches the line that names a signal.

The start of main() has the same gap. `pthread_sigmask()` blocks the stop signals so that `sigwait()` can take them, and the comment above it says that this must happen before any thread starts. If the call failed, a SIGTERM would simply kill the process without an orderly stop. `std::signal(SIGPIPE, SIG_IGN)` matters in a similar way, because an unignored SIGPIPE ends the process when a peer goes away. Neither call is likely to fail with these arguments, but a server that runs without its signal setup is worse than one that refuses to start, so both failures become a log line and exit status 1.

The two calls report errors differently, and it is easy to get this wrong. `pthread_sigmask()` returns the error number, while `std::signal()` returns SIG_ERR and leaves the number in errno. I read the first from the return value and the second from errno. A small function, `systemError()`, turns either number into text with `std::strerror`, and the `sigwait()` case uses it too.

The --help and --version branches write to stdout and return 0 without checking anything. When stdout is a file or a pipe it is normally buffered, so `fputs` or `printf` can succeed although nothing has left the process yet. The real write then happens at exit, where nobody looks at the result. For example, with `pinlark-vault --version > /dev/full` the present code exits with 0 and prints no complaint. A packaging script that captures the version that way would take an empty file for a good answer.

In the new code both branches go through `printOutput()`, which calls `fputs` and then `fflush(stdout)`, and returns the exit status. The `/dev/full` example then gives "cannot write to standard output: No space left on device" on standard error and status 1. Checking only the result of `fputs` would miss this case because of the buffering, so the flush is essential. When the write succeeds, the bytes are the same as today: the help text is still converted with `toLocal8Bit()`, which is what `qPrintable` does, and the version line keeps its wording and its newline.

One consequence concerns pipes. SIGPIPE is ignored by the time these branches run, so a reader that has already closed its end shows up as a write error and not as a signal. With the new code that error is reported and gives status 1. I think this is right, because the output was indeed not delivered.

`readPem()` checks that the file opens, but it trusts `readAll()` completely. `readAll()` returns a QByteArray and has no other way to signal an error, so a read that fails halfway yields whatever arrived before the failure. If that part contains "-----BEGIN ", it passes as a good PEM text. Asking `file.error()` after the read catches this, and the message takes the same "cannot read" form as a failed open, with Qt's own `errorString()` as the cause.

The second weakness in `readPem()` is that any PEM text satisfies it. Suppose the two paths are swapped, so that the certificate option names `/etc/tls/key.pem`, which holds only a private key. Today that file contains "-----BEGIN ", so it is accepted as the certificate, and the mistake surfaces only when the server starts, probably with a message from the TLS library that names no file. With the new check the program stops earlier with "certificate: /etc/tls/key.pem holds PEM text, but no certificate".

I keep this check deliberately loose. It searches for "CERTIFICATE-----" or "PRIVATE KEY-----", which is how the BEGIN line of each kind ends. Key files labelled RSA, EC or ENCRYPTED PRIVATE KEY therefore still pass, as does a certificate labelled X509 CERTIFICATE, and one file holding both the certificate and the key can still be given for both options. Parsing the contents in main() would duplicate the work of the TLS library, so a damaged certificate with correct labels is still left for `VaultHttpServer::start()` to reject.

The existing messages also say only which path is wrong, not which role the file plays. I put "certificate: " or "private key: " in front and leave the old wording after it unchanged. A missing key file now reads "private key: cannot read /etc/tls/key.pem: No such file or directory", and the phrase "holds no PEM text" survives for anybody who searches logs for it. A lambda inside `readPem()` adds the prefix, so none of its four failures can forget it, and the two callers in main() keep their handling as it is.

A test that runs the program can pin down most of this: swapped TLS files, a file without PEM text, a combined file given for both options, and --help and --version writing to `/dev/full`. It should also check that SIGTERM, SIGINT and SIGHUP still produce their own closing line and status 0. The failures of the signal calls are hard to provoke from outside, so for those I rely on reading the code. Usage errors keep their status 2, and every new failure uses 1, like the other failures at start.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -23,14 +25,43 @@
     std::fflush(stderr);
 }
 
-Result<QByteArray> readPem(const QString &path)
+// The system's words for an error number.
+QString systemError(int error)
 {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Prints what --help or --version asked for and returns the exit status: 1 when standard
+// output did not take it. Flushed here, as a failure at exit would go unnoticed.
+int printOutput(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    logLine(u"cannot write to standard output: "_s + systemError(error));
+    return 1;
+}
+
+// The text of a PEM file. `what` says in messages what the file is for; `labelEnd` is how the
+// BEGIN line of such a text ends, whatever stands before it ("RSA PRIVATE KEY-----"). Whether
+// the text is sound is for the TLS library to tell.
+Result<QByteArray> readPem(const QString &what, const QString &path, const QByteArray &labelEnd)
+{
+    const auto failure = [&what](const QString &why) {
+        return Result<QByteArray>::failure(what + u": "_s + why);
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(u"cannot read "_s + path + u": "_s + file.errorString());
+        return failure(u"cannot read "_s + path + u": "_s + file.errorString());
     QByteArray pem = file.readAll();
+    // readAll() gives what came before a failure; only error() tells that there was one.
+    if (file.error() != QFileDevice::NoError)
+        return failure(u"cannot read "_s + path + u": "_s + file.errorString());
     if (!pem.contains("-----BEGIN "))
-        return Result<QByteArray>::failure(path + u" holds no PEM text"_s);
+        return failure(path + u" holds no PEM text"_s);
+    if (!pem.contains(labelEnd))
+        return failure(path + u" holds PEM text, but no "_s + what);
     return pem;
 }
 
@@ -54,8 +85,15 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP); // the terminal it ran in went away
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+        logLine(u"cannot block the stop signals: "_s + systemError(error));
+        return 1;
+    }
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        logLine(u"cannot ignore SIGPIPE: "_s + systemError(error));
+        return 1;
+    }
     // Payloads and answers of up to many MiB come and go. glibc serves those from mmap and
     // unmaps them on free, but only until the first such free, after which it raises its
     // threshold and keeps the next ones in the heap of each thread, where they stay resident
@@ -74,23 +112,20 @@
         return 2;
     }
     const ServerOptions &options = parsed.value();
-    if (options.showHelp) {
-        std::fputs(qPrintable(serverHelpText()), stdout);
-        return 0;
-    }
-    if (options.showVersion) {
-        std::printf("pinlark-vault %s\n", PINLARK_VERSION);
-        return 0;
-    }
+    if (options.showHelp)
+        return printOutput(serverHelpText().toLocal8Bit());
+    if (options.showVersion)
+        return printOutput(QByteArray("pinlark-vault ") + PINLARK_VERSION + '\n');
 
     HttpSettings http = options.http;
     if (!options.plainHttp) {
-        Result<QByteArray> certificate = readPem(options.certificateFile);
+        Result<QByteArray> certificate =
+            readPem(u"certificate"_s, options.certificateFile, "CERTIFICATE-----");
         if (!certificate) {
             logLine(certificate.error());
             return 1;
         }
-        Result<QByteArray> key = readPem(options.keyFile);
+        Result<QByteArray> key = readPem(u"private key"_s, options.keyFile, "PRIVATE KEY-----");
         if (!key) {
             logLine(key.error());
             return 1;
@@ -120,10 +155,14 @@
             u" from "_s + storage->description());
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError != 0)
+        logLine(u"stopping, cannot wait for a stop signal: "_s + systemError(waitError));
     server->stop();
     server.reset();
     storage.reset();
+    if (waitError != 0)
+        return 1; // no signal came, so there is none to name
     logLine(u"stopped on "_s + (received == SIGTERM  ? u"SIGTERM"_s
                                 : received == SIGINT ? u"SIGINT"_s
                                                      : u"SIGHUP"_s));
